The table tests' event log ignores four signals of the view: eEntCell, ePopSQ, eRghtCL and eBtnClick. It also does not show whether type, keyDown or act raised an entry. A test therefore cannot check those signals through the log, nor tie an entry to its step. Let a test ask for them by name, by setting the property "alsoLog" on its event log to any of the four signal names and "steps". A test that asks for nothing must find the same log as today. A name the log does not know should stop the run, because a misspelling would otherwise look like silence.

EventLog connects a fixed set of the view's signals and writes one text entry per emission. uKhE declares thirteen signals, and nine of them reach the log. The other four are eEntCell, ePopSQ, eRghtCL and eBtnClick. When the view emits one of these, nothing is recorded, so a test has to make its own connection to check it.

The second gap concerns the steps. type, keyDown and act go straight to the grid or the view and leave no trace of their own. After two steps the log is one flat list, and a test can only split it by calling taken between them. This matters most together with eEntCell, because type first calls setActiveCell and then userEdit. A move inside type and a move by a later key would give entries that look alike.

Logging all of this unconditionally is the obvious solution, but it is not safe. Tests probably compare the whole list that taken returns, and a new eEntCell entry for each cell the view reports would break such comparisons. The additional entries therefore have to be requested, and the default has to stay as it is.

The request needs somewhere to live. A public member of EventLog beside cancelDeleteAt would be the usual choice, but it changes a class that every table test includes. EventLog is already a QObject, and a QObject accepts dynamic properties without any declaration. I use one called alsoLog, so a test writes events.setProperty("alsoLog", ...) with a list of names. The price is that the compiler does not check the name of the property or its contents.

I can recover part of that check at run time. isAskedFor reads the property, compares every requested name with the names the log can offer, and calls qFatal for one it does not know. Without this, a test that asks for "eBtnClik" and then expects no eBtnClick entries would pass for the wrong reason. Stopping the whole test program is harsh, but the mistake is in the test's source and the message quotes the wrong name. A qWarning would be easy to overlook in the output of a passing run.

The check has a limit. It runs when the log looks at the request, which is at the next type, keyDown or act, or when one of the four signals arrives. A test that sets a wrong name and then does none of these is not stopped. A misspelt property name, as opposed to a misspelt entry, is not caught either, since the log then sees no request at all. I accept both, because the helpers are how these tests normally drive the view.

The four new connections follow the pattern of the existing ones: a lambda with the log as context and Qt::DirectConnection. They are always made, and the lambda decides at each emission whether to write. This lets a test set the property after the fixture is constructed, which is the only time it can, and change it halfway through. The lambdas only read the reference arguments, so the view gets back the values it sent. I assume that the view does not behave differently merely because a signal has a receiver, and running the existing table tests should confirm that.

The entries use the format already in place. eEntCell and eBtnClick give the column and then the row, as eRightClick does. ePopSQ gives the text the view sent, and eRghtCL has no arguments, so its entry is the bare name. For a button in column 3 of row 2, an emission of eBtnClick leaves the log unchanged today. With "eBtnClick" requested it adds "eBtnClick 3 2", and without the request it still adds nothing.

For the steps, type, keyDown and act each write their entry before they touch the grid or the view. The entry then precedes everything the step raises, including what setActiveCell causes inside type. In keyDown the order matters for another reason: KeyDown takes the key by reference and can set it to 0. Logging first records the key that was pressed, while the return value still tells what the view left of it.

As an example, take act with the word 行編集 and the argument 削除, a call the row tests make. At present the log holds only the signals that the word raises. With "steps" requested, the first entry is "act 行編集 削除", and those signals follow it. For a word without an argument, such as 参照, the entry is "act 参照" with no trailing blank, so that an exact comparison is easy to write. keyDown(46) gives "keyDown 46 0", because shift defaults to 0.

Text that a test types may contain a percent sign. In the type entry the text is filled in last, after the column and the row, so something like "%1" in it is not taken for a placeholder. The act entry is joined by concatenation and does not have the problem.

Step entries start with type, keyDown or act, while every signal name starts with e. The prefix search in of therefore separates them without any change to its code: of("e") returns only signals and of("act") only those steps. I say so in its comment, because it is the easiest way to check signals in a test that also logs steps. A step entry says where a step began, not where it ended, so signals from a direct call on the grid after a step still appear below that step's entry.

setUp and readAll call events.taken, which clears the log and does not touch the property. A request made before setUp therefore still holds after it, and the entries raised during set-up are dropped like all the others. I do not log setUp or readAll as steps, since they would empty their own entry again. The comment at the top of the file should mention the optional entries, because it currently describes the log as if it simply held the view's signals.

A test should pin down a few things. With no request, the same sequence of type, keyDown and act must leave no step entries and none of the four signals. With "steps" and "eBtnClick" requested, raising the grid's button notification after a step should give the step's entry before the button's entry, with column and row in that order. A further test can request "steps" before setUp and check that a later act is still logged.

@@ -3,8 +3,9 @@
  * signals. A test calls startWith, then setUp, then readAll; the last two empty the log, so that
  * it holds only what the test's own steps raise. Edits and keys go in through the grid, command
  * words through the view. Answers that a test stores in the log travel back through the signals'
- * reference arguments. The program-wide settings are shared by the whole process and are therefore
- * put back after each test.
+ * reference arguments. Four of the signals, and the steps type, keyDown and act themselves, are
+ * logged only for a test that asks for them: see kAlsoLog below. The program-wide settings are
+ * shared by the whole process and are therefore put back after each test.
  */
 #include "tests/grids/uKhETestSupport.h"
 
@@ -12,9 +13,59 @@
 
 #include "core/Sys.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 namespace ukhe_test {
 
 using grids::uKhE;
+
+namespace {
+
+// The dynamic property of the log by which a test asks for further entries, by name:
+//     events.setProperty("alsoLog", QStringList{QStringLiteral("eBtnClick"), QStringLiteral("steps")});
+// Without it the log holds none of them, so that a test comparing the whole log is not disturbed
+// by signals it does not care about. The request may be made or changed at any time, and it
+// outlasts setUp and readAll, which empty only the log.
+constexpr char kAlsoLog[] = "alsoLog";
+
+// Asks for an entry before each type, keyDown and act.
+const QString kSteps = QStringLiteral("steps");
+
+// Every name a request may hold.
+const QStringList &optionalEntries()
+{
+    static const QStringList names{
+        QStringLiteral("eEntCell"),
+        QStringLiteral("ePopSQ"),
+        QStringLiteral("eRghtCL"),
+        QStringLiteral("eBtnClick"),
+        kSteps,
+    };
+    return names;
+}
+
+// An unknown name ends the run: a misspelt signal would otherwise look like one that the view
+// never raised, and a test expecting none would pass.
+bool isAskedFor(const EventLog &events, const QString &name)
+{
+    const QStringList asked = events.property(kAlsoLog).toStringList();
+    for (const QString &entry : asked) {
+        if (!optionalEntries().contains(entry))
+            qFatal("alsoLog: the event log has no optional entry \"%s\"", qPrintable(entry));
+    }
+    return asked.contains(name);
+}
+
+// Called before the step touches the grid or the view, so that the entry stands above everything
+// the step raises.
+void logStep(EventLog &events, const QString &step)
+{
+    if (isAskedFor(events, kSteps))
+        events.log << step;
+}
+
+}  // namespace
 
 // The direct connections run each slot inside the emit, so an answer written to a reference
 // argument is there when the view reads it. With this as context, Qt drops the connections when
@@ -55,13 +106,32 @@
                     ask(field, sql, answer);
             },
             Qt::DirectConnection);
+    // The next four are always connected and look at the request at each emit, since a test can
+    // make it only after the log is built. They leave the arguments as the view sent them.
+    connect(&view, &uKhE::eEntCell, this, [this](std::int32_t &col, std::int32_t &row) {
+        if (isAskedFor(*this, QStringLiteral("eEntCell")))
+            log << QStringLiteral("eEntCell %1 %2").arg(col).arg(row);
+    }, Qt::DirectConnection);
+    connect(&view, &uKhE::ePopSQ, this, [this](QString &where) {
+        if (isAskedFor(*this, QStringLiteral("ePopSQ")))
+            log << QStringLiteral("ePopSQ ") + where;
+    }, Qt::DirectConnection);
+    connect(&view, &uKhE::eRghtCL, this, [this]() {
+        if (isAskedFor(*this, QStringLiteral("eRghtCL")))
+            log << QStringLiteral("eRghtCL");
+    }, Qt::DirectConnection);
+    connect(&view, &uKhE::eBtnClick, this, [this](std::int32_t &col, std::int32_t &row) {
+        if (isAskedFor(*this, QStringLiteral("eBtnClick")))
+            log << QStringLiteral("eBtnClick %1 %2").arg(col).arg(row);
+    }, Qt::DirectConnection);
     connect(&view, &uKhE::eRightClick, this, [this](std::int32_t &col, std::int32_t &row) {
         log << QStringLiteral("eRightClick %1 %2").arg(col).arg(row);
     }, Qt::DirectConnection);
 }
 
 // Matches by prefix only, in the order logged: "eBfrDelRw 1" also finds an entry for row 10. The
-// log is left as it is.
+// log is left as it is. Where the steps are logged too, the prefix "e" finds the signals alone, as
+// no step's name begins with it.
 QStringList EventLog::of(const QString &prefix) const
 {
     QStringList found;
@@ -160,12 +230,16 @@
 
 void TableTest::type(int col, int row, const QString &text)
 {
+    // The text is filled in last, so that a "%1" typed by a test stays text.
+    logStep(events, QStringLiteral("type %1 %2 %3").arg(col).arg(row).arg(text));
     grid().setActiveCell(col, row);
     grid().userEdit(col, row, text);
 }
 
 int TableTest::keyDown(int key, int shift)
 {
+    // The entry names the key pressed; what the view left of it is the return value.
+    logStep(events, QStringLiteral("keyDown %1 %2").arg(key).arg(shift));
     // The signal can change the local key, so a key the view took comes back as 0.
     grid().events()->KeyDown(key, shift);
     return key;
@@ -173,6 +247,11 @@
 
 QString TableTest::act(const QString &word, const QString &argument, bool *failed)
 {
+    // A word without an argument is logged without a trailing blank.
+    QString step = QStringLiteral("act ") + word;
+    if (!argument.isEmpty())
+        step += QStringLiteral(" ") + argument;
+    logStep(events, step);
     QString data = argument;
     bool error = false;
     view.spAct(word, &data, &error);
